The notice flood test only plays a caller that never stops asking and gets hung up on after 200 refusals. It never checks the other side: a caller who asks for a few unknown rooms and ends the call properly. If the networker became too strict and dropped such callers, or replaced their notices with a count, this test would still pass. Please cover a short call of five refused requests. The line should stay up, each refusal should have its own Aide notice, and no summary or hang-up should be recorded. The flood case should also confirm that the caller lost the line.

The flood test proves that the limits on refused commands take effect, but it never proves that they stay out of the way of an ordinary caller. The child process always aims for `kRequests` file requests, and the parent expects exactly 200 refusals. A networker that hung up after the third refusal would fail that number, but one that treated short calls wrongly in some other way, for instance by writing a summary at the end of every call, would pass. I want a second case that pins down the quiet side of the same rules.

The obstacle is that the caller and the call are both tied to the flood. `flood` takes a port and a tally path but reads the number of requests from a constant, and the steps that start the networker, fork the caller, wait for the `17:` event and stop the networker sit inside the only test body. A second case needs the same steps with a different number, so the number has to become a parameter and the steps have to move somewhere both tests can reach.

I turn `flood` into `request_rooms` with a `requests` argument, because a child that sends five requests is not a flood and the old name would mislead. The loop keeps its two conditions: it stops when it has sent everything or when `com_carrier()` reports the line gone. The call itself becomes `run_call` in the fixture, which already holds the scratch directory, the host path and the networker's pid that `TearDown` cleans up. Copying the block into a second test would work, but then two copies of the timeouts and the shutdown would have to be kept in step.

The refusal count alone does not say how the loop ended. Five refusals out of five requests would look the same if the networker hung up right after the fifth reply. So the child records `line_up`, the carrier state after the loop and before it sends `NET_END` or resets the serial state, and writes it after the count. The order matters, since `serial_reset()` comes right after the tally and the carrier says nothing useful once the child has given up the line itself.

For the flood, the tally file now holds `200` today and `200 0` with the new code: the same 200 refusals, followed by a lost line. For the short call, the child sends requests for `NoRoom0` to `NoRoom4`, all five are refused, and the tally reads `5 1`. Only in the second case does the child go on to send `NET_END`, so the new case also takes the orderly end of a call, which the flood never reaches because its line is already gone.

I choose five because it is the largest call that should still be free of any count, which makes it a sharper check than one or two requests. It probably matches the number of notices of one kind that a call posts in full: the flood's Aide room expectations, five notices and a count of 195 more, add up to its 200 refusals. Anything smaller would miss an off-by-one that drops the fifth notice.

The short case looks for `Unknown room NoRoom0` to `Unknown room NoRoom4`, each exactly once, rather than five matches of the common prefix. That way a duplicated notice cannot hide a missing one. Single-digit room numbers also mean that none of these strings is a prefix of another. It then expects no `more: Unknown room` text, and a net log without `commands refused` or `events of this call not logged`. I search the joined log lines for those words instead of whole events, so a summary with any number in it would be caught.

`run_call` hands its results back through reference parameters because it uses `ASSERT_TRUE`, which needs a function returning `void`. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a networker that never started. If the child fails before writing its tally, the stream extraction leaves `refused` at its starting value of -1, and the comparison fails with a readable number. The present `std::stoi` would throw on the empty text instead.

The short case needs neither Chat messages nor earlier history, because nothing in it comes near overwriting them. It only makes the host and runs the call, which spares it the thirty posts the flood needs. It still runs `kvnhost check` afterwards, so the message base is validated after a normal call as well.

The flood keeps its existing expectations on refusals and summaries and gains one: `line_up` must be false. With 1,500 requests wanted and 200 refused, the loop can only have stopped early because the carrier was gone, so this states directly what the comment about being hung up on already claims. All of this is test code, and the networker behaves exactly as before.

@@ -22,19 +22,21 @@
 constexpr int kRequests = 1500;
 
 // The caller in a child: identification as an unknown system, then file requests until the
-// line drops or all are sent. Writes how many refusals it got to `tally`.
-int flood(int port, const std::string& tally) {
+// line drops or all `requests` are sent. Writes to `tally` how many refusals it got and whether
+// the line was still up after them (1 or 0).
+int request_rooms(int port, int requests, const std::string& tally) {
   if (!dial_and_handshake(port)) return 1;
   send_transfer(std::string("1-555-0900") + '\0' + "Mallory" + '\0');
   int refused = 0;
-  for (int i = 0; i < kRequests && com_carrier(); ++i) {
+  for (int i = 0; i < requests && com_carrier(); ++i) {
     std::string room = "NoRoom" + std::to_string(i);
     size_t length = compose_cmd_fixed(test::the_call(), NET_FILE_REQ, room.c_str(), "*.*");
     send_net_cmd(test::the_call(), true, length);
     if (test::the_call().cmd_buf[0] == 0 && std::string(reply_text(test::the_call())) == room + " unknown") ++refused;
   }
-  if (com_carrier()) send_net_cmd(test::the_call(), false, compose_cmd(test::the_call(), NET_END));
-  std::ofstream(tally) << refused;
+  bool line_up = com_carrier() != 0;
+  if (line_up) send_net_cmd(test::the_call(), false, compose_cmd(test::the_call(), NET_END));
+  std::ofstream(tally) << refused << ' ' << line_up;
   serial_reset();
   return 0;
 }
@@ -69,6 +71,22 @@
     EXPECT_EQ(test::run_capture(argv, scratch_.path(), out), want) << out;
     return out;
   }
+  // One whole call: the networker waits, a caller sends `requests` file requests, and the
+  // networker is stopped once the call has ended. `refused` and `line_up` are the caller's tally.
+  void run_call(int requests, int& refused, bool& line_up) {
+    int port = test::free_tcp_port();
+    pid_ = start_networker(host_, port, "600", scratch_.file("alpha.out"));
+    ASSERT_TRUE(wait_for_event(host_, "1:", 20));
+    std::string tally = scratch_.file("tally");
+    pid_t child = fork();
+    if (child == 0) _exit(request_rooms(port, requests, tally));
+    EXPECT_EQ(wait_exit(child, 300), 0);
+    ASSERT_TRUE(wait_for_event(host_, "17:", 60)) << ::testing::PrintToString(netlog(host_));
+    kill(pid_, SIGTERM);
+    EXPECT_EQ(wait_exit(pid_, 30), 0);
+    pid_ = -1;
+    std::ifstream(tally) >> refused >> line_up;
+  }
   void TearDown() override {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -86,22 +104,13 @@
   kvnhost({"room", "add", "Chat"});
   for (int i = 1; i <= kChatMessages; ++i) kvnhost({"post", "Chat", "--from", "Ann", "chat " + std::to_string(i)});
   write_history(host_);
-  int port = test::free_tcp_port();
-  pid_ = start_networker(host_, port, "600", scratch_.file("alpha.out"));
-  ASSERT_TRUE(wait_for_event(host_, "1:", 20));
-
-  std::string tally = scratch_.file("tally");
-  pid_t child = fork();
-  if (child == 0) _exit(flood(port, tally));
-  EXPECT_EQ(wait_exit(child, 300), 0);
-  ASSERT_TRUE(wait_for_event(host_, "17:", 60)) << ::testing::PrintToString(netlog(host_));
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(wait_exit(pid_, 30), 0);
-  pid_ = -1;
+  int refused = -1;
+  bool line_up = true;
+  ASSERT_NO_FATAL_FAILURE(run_call(kRequests, refused, line_up));
 
   // Hung up on long before the end, and answered every request it got in.
-  int refused = std::stoi(read_file(tally));
   EXPECT_EQ(refused, 200);
+  EXPECT_FALSE(line_up);
 
   // Every Chat message is still there; the Aide room holds a handful of refusals and their count.
   std::string chat = kvnhost({"list", "Chat"});
@@ -124,5 +133,28 @@
   EXPECT_EQ(summaries, 1u) << ::testing::PrintToString(log);
 }
 
+// No flood: a caller refused a few times keeps its line, and every refusal has its own notice.
+TEST_F(NoticeFlood, AFewRefusalsAreEachNoticedAndTheLineStaysUp) {
+  constexpr int kFew = 5;
+  std::string out;
+  ASSERT_EQ(test::init_alpha_host(host_, scratch_.path(), out), 0) << out;
+  int refused = -1;
+  bool line_up = false;
+  ASSERT_NO_FATAL_FAILURE(run_call(kFew, refused, line_up));
+  EXPECT_EQ(refused, kFew);
+  EXPECT_TRUE(line_up);
+
+  std::string aide = kvnhost({"list", "Aide"});
+  for (int i = 0; i < kFew; ++i) {
+    EXPECT_EQ(count(aide, "Unknown room NoRoom" + std::to_string(i)), 1u) << i << aide;
+  }
+  EXPECT_EQ(count(aide, "more: Unknown room"), 0u) << aide;
+  kvnhost({"check"});
+
+  std::string log = test::joined_lines(netlog(host_));
+  EXPECT_EQ(count(log, "commands refused"), 0u) << log;
+  EXPECT_EQ(count(log, "events of this call not logged"), 0u) << log;
+}
+
 }  // namespace
 }  // namespace kvn::e2e
